The template tests load the sample report, set one variable and one data set, prepare it once and stop there. A print window does more with a loaded template. It finds objects by name to hide, resize or fill them, it prepares the same report again with other values, and it may add sheets to those already held. It can also ask for an object that the template lacks, or load a good template after a faulty one. Please cover these uses with the stored sample, so that a break in them shows up here and not on paper.

The sample template is loaded in two places today, and in both the test ends soon after the load. The first test sets `sinav_adi` and `frxDBDataset1`, calls `prepare()` once and inspects the result. The second puts an old design and an old `baslik` variable into the report, loads the sample over them and checks what is left. Neither touches an object of the sample between loading and preparing.

That is a gap, because the report header describes exactly this use: a window loads a template, calls `findObject` to set a picture, hide an object or change its height, and then prepares. If `findObject` handed out something that `prepare()` does not read, the single preparation in the first test would still give the right sheet.

The second gap is repetition. `prepare()` takes a `Preparation` mode: `Afresh`, the default, means that the prepared sheets belong to that preparation alone, and `Append` puts new sheets after those held. With one call on a fresh report, the two modes cannot be told apart. A fault that kept old sheets in `Afresh` mode would pass the first test, since there are no old sheets to keep.

I want the new cases to run on the stored sample, not on templates written by the test. The sample is known to load, and its names `baslik`, `sinav`, `Picture1` and `ad` are ones the tests can rely on. A new well-formed template would make me guess which attributes the loader requires, and the test would then be checking my guess.

Several tests now need the same load, so I give it one name, `loadSample`, and use it in the two existing tests as well. The folder and the file name are the same as before, so those tests load the same template. Similarly, `students` builds the rows for the `ogr_adi` column from a list of names. For the two names in the first test it gives one column and two rows with one value each, which is what the nested braces there spell out now. The comment about setting values after loading still holds and stays.

I consider a test fixture that loads the sample and sets the data in its set-up step. It does not fit well: the replacement test has to put an old design into the report before it loads, and the faulty-file case has to fail a load first. Two small functions leave each test in charge of its own order, and that order is the very thing being tested.

For objects changed by name, I make three changes with three different effects. `baslik` gets a height of 40, `sinav` is hidden, and `Picture1` gets a red image of 40 by 30 pixels. The title must then have the box `QRectF(0, 0, 725, 40)`. The test alters only the height, so the position and the width of 725 are the template's own. I do not check where other objects end up, because a taller title may also change the height of its band, and that depends on how the sample states it.

The hidden object deserves some care. I give `sinav_adi` a value in that test even though its text should not print, because an absence means more when there is something to print. The check is that `named(u"sinav"_s)` is empty on the sheet. For the picture I compare the whole image with `==` inside `EXPECT_TRUE`, so a lost or altered image fails. I also expect the fit to remain `Center`, since setting an image is separate from `setFit`.

The repeated preparation is easiest to follow with values. The first round uses "İLK SINAV" with two rows, and the second uses "ARA" in quotes followed by SINAV, with the single row "Aday 3". After the second `prepare()` there must be one sheet with one `ad` object. If the sheets of the first round stayed, the count would be 2 and the assertion would stop the test. As the first test stands, its only preparation gives a count of 1 whether or not such a fault exists.

The third round sets "SON SINAV" with the rows "Aday 4" and "Aday 5", and prepares with `Append`. The count must now be 2. The first sheet must still carry the quoted exam name and "Aday 3", and must not have gained "Aday 5". The second sheet must carry the new exam name and two `ad` objects, and no "Aday 3". Checking both directions matters: a sheet that was prepared again with new values would satisfy the count alone.

The quotes in the second name are deliberate. The report promises to print a variable exactly as given, quotes included, so the expected text is `Sınav: "ARA" SINAV` with the quotes in place. This costs no extra case, because the name has to differ between rounds anyway. I search with `findText`, which matches the whole text, so a stripped quote makes the search return null and the check fails.

A missing object is the counterpart of a missing file. `findObject` is declared to raise a Turkish error that names the object, while `objectNamed` returns null. I ask the sample for `olmayan_nesne` through both. I check only that the error contains the name, because its full wording is not something I want to guess at. `errorOf` already catches `std::runtime_error`, which is the type the report uses, so it serves here unchanged. The comment at the top, however, says that an empty string means loading went through, and that has to become more general.

Loading after a failure is the last case. The faulty-file test creates a new report for each faulty text, so no report there lives on after its error. I write `<report>` followed by an unknown `<tablo/>`, which that test's cases probably already establish as an error, and then load the sample into the same report. The second load must return an empty error, and `baslik` must exist with the template's own default value. I make no claim about what the report holds between the two loads, since nothing I know of promises that. As `bozuk.fr3` is then loaded by more than one test, the comment in `writeTemplate` should say so.

All of this stays within the tests and asks for nothing new from the report classes. Every expectation rests on a documented promise or on the sample's known contents. The existing checks keep their inputs, so what they pin down today remains pinned down. The remaining risk is the sample itself: someone who renames an object or alters the title's width will now have to update the object test too, which I think is reasonable for a file that exists only for these tests.

@@ -1,9 +1,10 @@
 /*
  * Loads XML report templates from a folder and checks both the report they give and the errors
  * faulty ones raise. The good path uses a sample template stored with the tests, then sets
- * variables and data, prepares and inspects the primitives. The faulty ones are written to a
- * temporary folder and loaded from there. Error texts are caught and returned as strings, so an
- * empty string means that loading went through.
+ * variables and data, prepares and inspects the primitives. Further tests use the loaded sample as
+ * a print window does: they change its objects by name and prepare it again with other values. The
+ * faulty templates are written to a temporary folder and loaded from there. Error texts are caught
+ * and returned as strings, so an empty string means that the action went through.
  */
 #include "report/Report.h"
 
@@ -21,6 +22,20 @@
 QString testFolder()
 {
     return QStringLiteral(KORVEL_REPORT_TESTS_DIR);
+}
+
+void loadSample(report::Report &r)
+{
+    r.loadTemplate(testFolder(), u"ornek_sablon.fr3"_s);
+}
+
+store::Rows students(const QStringList &names)
+{
+    // One row per name, in the column that the data band of the sample reads.
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows.push_back(QVariantList{name});
+    return store::Rows({u"ogr_adi"_s}, rows);
 }
 
 QString errorOf(const std::function<void()> &action)
@@ -36,7 +51,7 @@
 
 QString writeTemplate(const QTemporaryDir &dir, const QByteArray &xml)
 {
-    // The fixed name is the one the faulty-file test loads. The file is closed when it goes out of
+    // The fixed name is the one the faulty-file tests load. The file is closed when it goes out of
     // scope, so its bytes are written out before the caller loads it.
     QFile file(dir.filePath(u"bozuk.fr3"_s));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,10 +64,10 @@
 TEST(Template, LoadedTemplatePreparesItsObjectsWithTheirSettings)
 {
     report::Report r;
-    r.loadTemplate(testFolder(), u"ornek_sablon.fr3"_s);
+    loadSample(r);
     // Set after loading, because loading replaces the variables as well as the design.
     r.setVariable(u"sinav_adi"_s, u"ORTAK SINAV"_s);
-    r.setDataSet(u"frxDBDataset1"_s, store::Rows({u"ogr_adi"_s}, {{u"Ayşe Işık"_s}, {u"Çağrı Öz"_s}}));
+    r.setDataSet(u"frxDBDataset1"_s, students({u"Ayşe Işık"_s, u"Çağrı Öz"_s}));
     r.prepare();
 
     ASSERT_EQ(r.prepared().pageCount(), 1);
@@ -92,21 +107,85 @@
     EXPECT_EQ(rows[1]->box, QRectF(0, 80, 300, 20));
 }
 
+TEST(Template, LoadedObjectsCanBeChangedByName)
+{
+    report::Report r;
+    loadSample(r);
+    // The exam name has a value, so its object is missing below only because it is hidden.
+    r.setVariable(u"sinav_adi"_s, u"ORTAK SINAV"_s);
+    r.setDataSet(u"frxDBDataset1"_s, students({u"Aday 1"_s}));
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    r.findObject(u"baslik"_s).setHeight(40);
+    r.findObject(u"sinav"_s).hide();
+    r.findObject(u"Picture1"_s).setPicture(logo);
+    r.prepare();
+
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    const report::PreparedPage &sheet = r.prepared().pages[0];
+    const report::Primitive *title = sheet.named(u"baslik"_s).value(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->box, QRectF(0, 0, 725, 40));
+    EXPECT_TRUE(sheet.named(u"sinav"_s).isEmpty());
+    const report::Primitive *picture = sheet.named(u"Picture1"_s).value(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->picture == logo);
+    EXPECT_EQ(picture->fit, report::PictureFit::Center); // still the template's own
+}
+
 TEST(Template, LoadingReplacesTheDesignAndItsVariables)
 {
     report::Report r;
     r.addPage({}).addTitleBand().addText({0, 0, 10, 10}, u"eski"_s).name = u"eski"_s;
     r.setVariable(u"baslik"_s, u"eski değer"_s);
-    r.loadTemplate(testFolder(), u"ornek_sablon.fr3"_s);
+    loadSample(r);
     EXPECT_EQ(r.objectNamed(u"eski"_s), nullptr);
     EXPECT_EQ(r.variable(u"baslik"_s), u"ÖRNEK BAŞLIK"_s);
 }
 
+TEST(Template, EachPreparationPrintsTheValuesSetBeforeIt)
+{
+    report::Report r;
+    loadSample(r);
+    r.setVariable(u"sinav_adi"_s, u"İLK SINAV"_s);
+    r.setDataSet(u"frxDBDataset1"_s, students({u"Aday 1"_s, u"Aday 2"_s}));
+    r.prepare();
+
+    // Afresh: the sheet of the first round goes. The quotes belong to the text and must print.
+    r.setVariable(u"sinav_adi"_s, u"\"ARA\" SINAV"_s);
+    r.setDataSet(u"frxDBDataset1"_s, students({u"Aday 3"_s}));
+    r.prepare();
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    EXPECT_EQ(r.prepared().pages[0].named(u"ad"_s).size(), 1);
+
+    r.setVariable(u"sinav_adi"_s, u"SON SINAV"_s);
+    r.setDataSet(u"frxDBDataset1"_s, students({u"Aday 4"_s, u"Aday 5"_s}));
+    r.prepare(report::Preparation::Append);
+    ASSERT_EQ(r.prepared().pageCount(), 2);
+    const report::PreparedPage &held = r.prepared().pages[0];
+    EXPECT_NE(held.findText(u"Sınav: \"ARA\" SINAV"_s), nullptr);
+    EXPECT_NE(held.findText(u"Aday 3"_s), nullptr);
+    EXPECT_EQ(held.findText(u"Aday 5"_s), nullptr);
+    const report::PreparedPage &added = r.prepared().pages[1];
+    EXPECT_NE(added.findText(u"Sınav: SON SINAV"_s), nullptr);
+    EXPECT_EQ(added.named(u"ad"_s).size(), 2);
+    EXPECT_EQ(added.findText(u"Aday 3"_s), nullptr);
+}
+
 TEST(Template, MissingFileGivesATurkishErrorNamingIt)
 {
     report::Report r;
     const QString error = errorOf([&] { r.loadTemplate(testFolder(), u"dagitim_listesi.fr3"_s); });
     EXPECT_TRUE(error.startsWith(u"\"dagitim_listesi.fr3\" rapor şablonu bulunamadı"_s)) << error.toStdString();
+}
+
+TEST(Template, MissingObjectGivesAnErrorNamingIt)
+{
+    report::Report r;
+    loadSample(r);
+    EXPECT_EQ(r.objectNamed(u"olmayan_nesne"_s), nullptr);
+    const QString error = errorOf([&] { r.findObject(u"olmayan_nesne"_s).hide(); });
+    EXPECT_TRUE(error.contains(u"olmayan_nesne"_s)) << error.toStdString();
 }
 
 TEST(Template, NameWithAFolderIsNotLoaded)
@@ -116,6 +195,18 @@
     // not-found answer as a missing file.
     const QString error = errorOf([&] { r.loadTemplate(testFolder(), u"../report/ornek_sablon.fr3"_s); });
     EXPECT_TRUE(error.contains(u"bulunamadı"_s)) << error.toStdString();
+}
+
+TEST(Template, GoodTemplateLoadsAfterAFaultyOne)
+{
+    QTemporaryDir dir;
+    writeTemplate(dir, "<report>\n<tablo/>");
+    report::Report r;
+    EXPECT_FALSE(errorOf([&] { r.loadTemplate(dir.path(), u"bozuk.fr3"_s); }).isEmpty());
+    const QString error = errorOf([&] { loadSample(r); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NE(r.objectNamed(u"baslik"_s), nullptr);
+    EXPECT_EQ(r.variable(u"baslik"_s), u"ÖRNEK BAŞLIK"_s);
 }
 
 TEST(Template, FaultyFileGivesItsNameLineAndReason)
